The checks for the visuals' math cover points along a polyline but never the length of the polyline itself, although callers can measure it and pass it in. The one row that gives a length puts the point beyond the end, so it says nothing about a given length that lands inside the line. No polyline in the checks leaves the z = 0 plane either. Please pin down the measured length, including repeated points and a diagonal in space, and show that passing that length places the point where leaving it out does.

The summary at the top of the file names points along polylines among the things checked, but not the length of a polyline. `MathHelper` declares `GetLineLength` as a public function, and no check calls it directly. Its result matters beyond itself, because `GetLinePosition` takes a line length and measures the points when it gets `kNoLineLength`. A wrong sum would therefore move points in every caller that measures first.

The only row with a given length is `kCorner` at 0.5 with a length of 10. Half of 10 is 5 units, the corner is 2 units long, and the expected point is the last one, (1, 1, 0). That pins the overshoot, but it is a weak check of scaling. An implementation that went to the end whenever a length was given would pass it too.

I add two rows whose given length lands inside the line. With a length of 1, progress 0.5 means 0.5 units, so the point is (0.5, 0, 0); the measured length of 2 would give (1, 0, 0) instead. With a length of 4, progress 0.375 means 1.5 units, which is halfway up the second segment at (1, 0.5, 0), whereas measuring would give (0.75, 0, 0). One length is shorter than the points and the other is longer, and neither row can pass if the given length is ignored. Both rows leave wrapping off, because the header does not spell out how a wrapped distance relates to a given length that differs from the real one.

The neighbouring polyline rows all have z = 0, so they would not notice a z that was dropped. The header limits only the direction angle to the X/Y plane, and the points are `glm::vec3`, so I expect lengths and positions to use all three coordinates. The segment from the origin to (1, 2, 2) suits this, because its length is exactly 3 and its midpoint is (0.5, 1, 1). In the X/Y plane alone, its length would be about 2.236.

For the length itself I use a parameter table with its own fixture, like the other cases with many inputs. Extending `LineCase` with an expected length would force a new value into each existing row, and many of those rows share `kCorner`, so they would repeat the same number. A separate table keeps one row per shape. `kCorner` must come to 2, which also shows that the way back from the last point to the first is not counted; with it, the sum would be about 3.414.

The edges worth a row are a single point, two equal points, and a repeated point before a real segment. The first two have length 0, and the third has length 2, because a zero-length segment adds nothing. I leave an empty list out of the length table, since the header does not state an answer of `GetLineLength` for it. That still has to be checked before a test may rely on it.

The same test body also compares two calls of `GetLinePosition` at progress 0.75, one with the measured length passed in and one with the argument omitted. The header says that an omitted length is measured, so the two points must agree. For `kCorner` both should be (1, 0.5, 0). I compare the calls with each other instead of adding expected points to the table, because the promise here is agreement, and the position rows already hold absolute values. The tolerance is the 1e-5 of the other position checks.

Two comments change along with the cases. The summary should name the length of a polyline, and `length` in `LineCase` deserves a line explaining that `kNoLineLength` leaves the measuring to the function, since the rows write that value as a bare -1. The existing rows keep their inputs and expectations, and the additions use only functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure math behind the visuals: wrapping, splitting progress among parts, points along
- * outlines, circles and polylines, and angles. The cases with many inputs are parameter tables,
- * each run through one test body. The rows concentrate on the edges, such as progress outside 0 to
- * 1, zero sizes, empty lists and repeated points.
+ * outlines, circles and polylines, the length of a polyline, and angles. The cases with many inputs
+ * are parameter tables, each run through one test body. The rows concentrate on the edges, such as
+ * progress outside 0 to 1, zero sizes, empty lists and repeated points.
  */
 #include "visuals/framework/math_helper.h"
 
@@ -94,6 +94,7 @@
   std::vector<glm::vec3> points;
   float t;
   bool wrap;
+  // The line length to pass; -1 is kNoLineLength, which has the points measured.
   float length;
   glm::vec3 expected;
 };
@@ -118,12 +119,46 @@
                     LineCase{kCorner, -0.25f, false, -1, {-0.5f, 0, 0}},
                     LineCase{kCorner, -0.25f, true, -1, {1, 0.5f, 0}},
                     LineCase{kCorner, 0.5f, false, 10, {1, 1, 0}},  // a given length beyond the points
+                    // A given length scales the progress: 0.5 of 1 is 0.5 units, 0.375 of 4 is 1.5.
+                    LineCase{kCorner, 0.5f, false, 1, {0.5f, 0, 0}},
+                    LineCase{kCorner, 0.375f, false, 4, {1, 0.5f, 0}},
+                    // A segment that leaves the X/Y plane.
+                    LineCase{{{0, 0, 0}, {1, 2, 2}}, 0.5f, false, -1, {0.5f, 1, 1}},
                     LineCase{{}, 0.5f, false, -1, {0, 0, 0}}, LineCase{{{3, 4, 0}}, 0.5f, false, -1, {3, 4, 0}},
                     // Repeated points: the zero-length segments are passed over.
                     LineCase{{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0, false, -1, {0, 0, 0}},
                     LineCase{{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0.25f, false, -1, {0.5f, 0, 0}},
                     LineCase{{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.5f, false, -1, {3, 0, 0}},
                     LineCase{{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0.75f, true, -1, {2, 1, 0}}));
+
+struct LineLengthCase {
+  std::vector<glm::vec3> points;
+  float expected;
+};
+
+// The length is the sum of the segments. The line is open, so the way back from the last point to
+// the first does not count.
+class LineLength : public testing::TestWithParam<LineLengthCase> {};
+
+TEST_P(LineLength, AddsUpTheSegmentsAndServesAsTheGivenLength) {
+  const LineLengthCase& c = GetParam();
+  const float length = MathHelper::GetLineLength(c.points);
+  EXPECT_NEAR(length, c.expected, 1e-5f);
+  // Passing the measured length gives the same point as leaving the length out.
+  const glm::vec3 given = MathHelper::GetLinePosition(c.points, 0.75f, false, length);
+  const glm::vec3 measured = MathHelper::GetLinePosition(c.points, 0.75f, false);
+  EXPECT_NEAR(given.x, measured.x, 1e-5f);
+  EXPECT_NEAR(given.y, measured.y, 1e-5f);
+  EXPECT_NEAR(given.z, measured.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLength,
+                         testing::Values(LineLengthCase{kCorner, 2},
+                                         LineLengthCase{{{0, 0, 0}, {1, 2, 2}}, 3},
+                                         // A single point and repeated points add nothing.
+                                         LineLengthCase{{{3, 4, 0}}, 0},
+                                         LineLengthCase{{{1, 1, 0}, {1, 1, 0}}, 0},
+                                         LineLengthCase{{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 2}));
 
 TEST(MathHelperTest, AnglesAreDegreesOfTheDirection) {
   EXPECT_FLOAT_EQ(MathHelper::AngleDirectionFromPosition({1, 1, 0}, {0, 1, 0}), 180.0f);
